The options screen writes the same change handler three times, once each for sliders, pickers and toggles. The copies differ only in the control's type, the value they read and the argument type of the player setter. Express that wiring once, so that each control's value and its player setter can be read together. What the player receives on a change must stay the same.

In `_enableControls`, the local lambdas `slider`, `picker` and `toggle` have the same body. Each one attaches a `MenuControl::CHANGE` handler, looks up the player through `vintrelPlayer()`, and calls a setter with a value read from the control. Only three things vary: the control class, the reader (`percent()`, `value()` or `selected()`) and the setter's parameter type. Because each signature spells out its own pointer-to-member type, the shared rule is hard to see. The call `((*p).*set)(...)` also has to be decoded three times. A change to the rule, such as how the player is looked up, would have to be made in three places.

I replace them with one generic lambda, `connect`, which takes the control, a pointer to its reader and a pointer to the player setter. Both member calls go through `std::invoke`, which reads as an ordinary call and needs `<functional>`. Each line then states the whole pairing, for example `_music` with `SliderControl::percent` and `setSoundtrackVolume`. I could keep three thin wrappers around a shared helper, but they would still hide which value is read. Writing eight separate handlers would avoid member pointers, but it would repeat the player check eight times.

The results do not change. If `_music` reports a change while `percent()` is 0.4, the present code calls `setSoundtrackVolume(0.4)`, and `connect` makes the same call with the same number. If `_quality` changes while `value()` is "medium", both forms pass "medium" to `setGraphicsQuality`. The comment explaining that the option's value is sent rather than its label still matters, so it moves to the two picker lines. The other comment now speaks of a control instead of a slider.

Some details have to survive. The handler still captures the control's shared pointer by value, and it still asks for the player at the time of the change, so a player that has gone away is skipped. A missing control is still passed to `handle`, which skips it, so the reader is never invoked on a null pointer. The handlers are attached in the same order as before. One protection is lost: the old signatures fixed the setter's parameter type, whereas `connect` would accept a `double` reader paired with a `bool` setter through an implicit conversion. I accept that because the reader and the setter now stand side by side, and the eight pairs have matching types. None of these member functions is overloaded, so their addresses deduce without casts.

A test should send the change event from each of the eight controls on an enabled screen and check that the matching setter receives the control's current value. Distinct values for the four sliders would expose a swapped pair. It is also worth checking that the handlers stay silent after the screen is disabled, since `dropHandlers()` still runs first.

@@ -6,6 +6,8 @@
  * then closes the gaps.
  */
 #include "menu/views/options_view.h"
+
+#include <functional>
 
 #include "external/ivintrel_player.h"
 #include "menu/controls/menu_controls.h"
@@ -50,33 +52,22 @@
   dropHandlers();
   auto player = vintrelPlayer();
   if (!enable || !player) return;
-  // Pairs one slider with one player setter: a change of _music calls setSoundtrackVolume with its
+  // Pairs one control with one player setter: a change of _music calls setSoundtrackVolume with its
   // percent(). The player is looked up again at each change.
-  auto slider = [this](const std::shared_ptr<SliderControl>& s, void (external::IVintrelPlayer::*set)(double)) {
-    handle(s, MenuControl::CHANGE, [s, set] {
-      if (auto p = vintrelPlayer()) ((*p).*set)(s->percent());
+  auto connect = [this](const auto& control, auto get, auto set) {
+    handle(control, MenuControl::CHANGE, [control, get, set] {
+      if (auto p = vintrelPlayer()) std::invoke(set, *p, std::invoke(get, *control));
     });
   };
-  slider(_music, &external::IVintrelPlayer::setSoundtrackVolume);
-  slider(_fx, &external::IVintrelPlayer::setSoundfxVolume);
-  slider(_voice, &external::IVintrelPlayer::setVoiceVolume);
-  slider(_speed, &external::IVintrelPlayer::setSubtitleSpeed);
-  auto picker = [this](const std::shared_ptr<PickerControl>& c,
-                       void (external::IVintrelPlayer::*set)(const std::string&)) {
-    // Sends the option's value, not its label, so "medium" stays the same in either language.
-    handle(c, MenuControl::CHANGE, [c, set] {
-      if (auto p = vintrelPlayer()) ((*p).*set)(c->value());
-    });
-  };
-  picker(_screenMode, &external::IVintrelPlayer::setFullScreenMode);
-  picker(_quality, &external::IVintrelPlayer::setGraphicsQuality);
-  auto toggle = [this](const std::shared_ptr<ToggleControl>& c, void (external::IVintrelPlayer::*set)(bool)) {
-    handle(c, MenuControl::CHANGE, [c, set] {
-      if (auto p = vintrelPlayer()) ((*p).*set)(c->selected());
-    });
-  };
-  toggle(_voiceOn, &external::IVintrelPlayer::setVoiceEnabled);
-  toggle(_subtitleOn, &external::IVintrelPlayer::setSubtitleEnabled);
+  connect(_music, &SliderControl::percent, &external::IVintrelPlayer::setSoundtrackVolume);
+  connect(_fx, &SliderControl::percent, &external::IVintrelPlayer::setSoundfxVolume);
+  connect(_voice, &SliderControl::percent, &external::IVintrelPlayer::setVoiceVolume);
+  connect(_speed, &SliderControl::percent, &external::IVintrelPlayer::setSubtitleSpeed);
+  // The pickers send the option's value, not its label, so "medium" stays the same in either language.
+  connect(_screenMode, &PickerControl::value, &external::IVintrelPlayer::setFullScreenMode);
+  connect(_quality, &PickerControl::value, &external::IVintrelPlayer::setGraphicsQuality);
+  connect(_voiceOn, &ToggleControl::selected, &external::IVintrelPlayer::setVoiceEnabled);
+  connect(_subtitleOn, &ToggleControl::selected, &external::IVintrelPlayer::setSubtitleEnabled);
   handleClick(_done, [] {
     if (VPGameMenu* menu = gameMenu()) menu->setView(MenuView::MAIN);
   });
